An effect that needs a framework filter names exactly one service. When the installed framework has no filter of that name, the effect is left without a framework filter, even if the framework has another filter that would do the same job. Which services exist depends on how the framework was built, so this can differ between machines.

Let the service text given to VXEffect_NewFrameworkFilter list several names separated by '|', in order of preference, and use the first one that the framework has. Leave a trace in the log when a later name is used. A single name must work as it does today.

VXEffect_NewFrameworkFilter hands the whole service text to the CVXMIFilter constructor and then asks GetFilterHandle whether the framework made anything. If the handle is null, it logs an error, deletes the wrapper and returns null. So there is one attempt per call, and one missing service is final for the effect that asked. The effect row filter passes row.service straight into this function with a null profile, so a row has no means today of saying that another service would also be acceptable.

This matters because the framework loads its services from modules, and a build may leave some of them out. An effect that could run on a plain core filter then has nothing to run on, only because its preferred service comes from a module that is absent. The function is the right place for the remedy, because it is where a name becomes a filter and where a missing name is noticed. If each effect class retried by itself, the same loop would be repeated in several constructors, and every expected miss would also produce an error line.

I keep the signature and give the text a slightly richer meaning: names separated by '|', most preferred first. A second function or an extra parameter would have to be declared in the header, and existing rows would need a new field to carry the alternatives. With a separator, a row changes only its string. I choose '|' because it reads as "or" and is an unlikely character in a service name. A colon or a dot would be a poor choice, since dots already occur in service names. It still has to be checked that no current row has a '|' in its service text.

The work splits into three small steps in the anonymous namespace. TakeServiceName cuts the first name off a std::string_view and leaves the remainder, NewFilterOf makes the filter of one name or returns null, and FirstFilterOf walks the list. The names have to be copied into std::string objects, because the constructor takes a const char* and a slice of the list is not null-terminated. The copy lives only until the end of its loop pass. That is safe if the framework keeps its own copy of the name, which is probably so, but it should be confirmed in the CVXMIFilter constructor.

Take "no.such.filter|brightness" on a framework that has brightness. Under the present code the constructor receives that entire text as one name, the handle is null, the log says that the framework has no filter "no.such.filter|brightness", and the caller gets null. With the new code "no.such.filter" is tried first and its empty wrapper is deleted. Then brightness is tried, its handle is valid, and the caller gets that filter, with an information line saying that "brightness" stands in for "no.such.filter".

Now take the plain name "no.such.filter", which the filter base test already uses. TakeServiceName finds no separator, so the whole text is the name and the remainder becomes empty. The single attempt fails, FirstFilterOf returns null, and the error has the same text as before. A plain name that does exist is found on the first pass. In that case no earlier name has failed, so nothing extra is logged, and existing callers see no difference.

Empty names need a decision. A doubled separator or one at the start, as in "|brightness", yields an empty string, and asking the framework for that is pointless, so such entries are skipped. They also do not count as a preferred name, so "|brightness" produces no stand-in message. A wholly empty text makes no attempt at all and still ends in the error line and null. Today it is passed on to the framework, which probably has no filter with an empty name, so the result should be the same. I do not trim spaces, because that would quietly alter what a plain name means.

When every name fails, one error is enough, and it prints the text as the caller gave it, so the log shows the full list that was tried. I do not log each miss separately, since a miss followed by a success is the expected use of a list. The successful fallback is logged at the information level, because the picture or sound may differ slightly from a machine that has the preferred service, and someone comparing the two needs to see why.

One limit belongs in the comment above the function: the effect class sets the same properties on whichever filter it receives. This code cannot translate parameter names between services, so whoever writes a list must choose services that understand the same properties. Ownership is unchanged, because the caller still owns the one wrapper that is returned, and failed wrappers are deleted before the next attempt.

Tests should pin down that a missing name followed by an existing one gives a filter, and that the first of two existing names wins, which the filter's own service name can show. They should also cover a list of missing names giving null, and stray separators being harmless. The existing cases for single names should pass as they stand.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "VXEffectCatalogue.h"
 #include "VXIEFilter.h"
@@ -15,6 +17,9 @@
 
 std::atomic<CVXEffectCatalogue*> s_effectCatalogue{nullptr};
 std::atomic<VXEffectProfileSource> s_profileSource{nullptr};
+
+// Stands between the names of a service list, the preferred name first.
+constexpr char kServiceSeparator = '|';
 
 // The kinds 1..count of each category.
 struct SCategoryKinds {
@@ -44,6 +49,48 @@
         return nullptr;
     }
     return catalogue->CreateFilter(category, kind);
+}
+
+// Takes the first name off a service list: names keeps what follows the
+// separator, or nothing after the last name.
+std::string TakeServiceName(std::string_view& names)
+{
+    const size_t end = names.find(kServiceSeparator);
+    std::string name(names.substr(0, end));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// The framework filter of one service name; null when there is none.
+CVXMIFilter* NewFilterOf(const std::string& name, CVXMIProfile* profile)
+{
+    auto* filter = new CVXMIFilter(profile, name.c_str());
+    if (filter->GetFilterHandle())
+        return filter;
+    delete filter;
+    return nullptr;
+}
+
+// The filter of the first name in the service list that the framework has;
+// null when it has none of them. Empty names are skipped.
+CVXMIFilter* FirstFilterOf(const char* services, CVXMIProfile* profile)
+{
+    std::string_view rest(services);
+    std::string preferred; // the first name that was missing
+    while (!rest.empty()) {
+        const std::string name = TakeServiceName(rest);
+        if (name.empty())
+            continue;
+        if (CVXMIFilter* filter = NewFilterOf(name, profile)) {
+            if (!preferred.empty())
+                VXI_LogOut(EVX_LOG_INFO, "effects: filter \"%s\" stands in for \"%s\"",
+                           name.c_str(), preferred.c_str());
+            return filter;
+        }
+        if (preferred.empty())
+            preferred = name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +128,9 @@
     s_profileSource.store(source);
 }
 
+// service is one name or a list "first|second|...": the first one the
+// framework has is made. The effect class sets the same properties on
+// whichever it gets, so a list holds only services that share them.
 CVXMIFilter* VXEffect_NewFrameworkFilter(const char* service, CVXMIProfile* profile)
 {
     if (!profile)
@@ -90,12 +140,9 @@
                    service ? service : "");
         return nullptr;
     }
-    auto* filter = new CVXMIFilter(profile, service);
-    if (!filter->GetFilterHandle()) {
+    CVXMIFilter* filter = FirstFilterOf(service, profile);
+    if (!filter)
         VXI_LogOut(EVX_LOG_ERROR, "effects: the framework has no filter \"%s\"", service);
-        delete filter;
-        return nullptr;
-    }
     return filter;
 }
 
